The message tests mostly encode and decode with the same program, so a changed type number would pass unnoticed, although two instances of different builds may exchange these messages. Please pin the exact bytes sent for each of the five message types, and check that the same bytes are read back as that type. The first number past the known types should be refused as an unknown type.

The reassembly test builds its input with encoded(Type::OpenRequest, ...) and passes those bytes to InstanceMessageReader. Both directions therefore take the type number from the same InstanceMessage::Type enum. That is good for checking the framing, but it says nothing about which number stands in the header. If someone reorders or renumbers the enum, encoder and reader move together and the round trip still succeeds. The instance that receives a message may come from another build, though, so the numbers are part of the protocol and not an internal detail.

The enum gives SendAddress, ShowInstance, OpenRequest, Accepted and Refused the values 1 to 5. The last two matter most, because they are the answers that say whether a request was taken. Suppose their values were swapped: the OpenRequest round trip would still pass, and the malformed rows with types 99 and 0 would still report BadType. With a row per type, the Accepted row expects 4 in the type field, finds 5 and fails.

I write the numbers as literals in a data table and build the expected bytes with the existing header helper, which takes the raw fields. Deriving the number from the enum by a cast would be shorter, but it would repeat the very dependency I want to break. The text is "h\u00e9", whose second character takes two bytes in UTF-8, so the length field must be 3 although the string has two characters. For Accepted this gives KBIM, then 00 01, 00 04, 00 00 00 03, then 68 c3 a9, which is 15 bytes in total. A length counted in characters would show up here as well.

Each row checks both directions against the same literal bytes. First encoded must produce exactly them, then a fresh reader is fed those bytes and not the encoder's output, so neither side can cover for a mistake in the other. The reader has to return the same type and text, and must not have failed. I use the same text for all five types, including ShowInstance, because the message format describes one payload for every type and the reader's documented faults do not tie text to a type. I keep the columns as int, as the fault column of the malformed cases already does, so the enum needs no metatype declaration.

The other end of the range also needs a check. The present rows refuse type 99 and type 0, so a reader whose upper bound is one too high would pass both. A header with type 6 and length 0 is the nearest unknown value, and it must give BadType. This row will need to move when a sixth type is introduced, and the table will need a new row then too. I consider that useful, since extending the protocol should be a deliberate step, and a short comment beside the row says so.

@@ -71,6 +71,38 @@
         QVERIFY(!reader.failed());
     }
 
+    void everyTypeKeepsItsNumberOnTheWire_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("number");
+        // The numbers are written out, not taken from the enum: the peer may be another build, so
+        // renumbering a type has to fail here.
+        QTest::newRow("send address") << int(Type::SendAddress) << 1;
+        QTest::newRow("show instance") << int(Type::ShowInstance) << 2;
+        QTest::newRow("open request") << int(Type::OpenRequest) << 3;
+        QTest::newRow("accepted") << int(Type::Accepted) << 4;
+        QTest::newRow("refused") << int(Type::Refused) << 5;
+    }
+
+    void everyTypeKeepsItsNumberOnTheWire()
+    {
+        QFETCH(int, type);
+        QFETCH(int, number);
+        const QString text = QStringLiteral("h\u00e9");
+        // The length counts UTF-8 bytes: two characters, three bytes.
+        const QByteArray wire = header("KBIM", InstanceMessage::Version, quint16(number), 3)
+            + QByteArray("h\xc3\xa9");
+        QCOMPARE(encoded(Type(type), text), wire);
+        // The reader gets the bytes written out above, not the encoder's output.
+        InstanceMessageReader reader;
+        reader.feed(wire);
+        const std::optional<InstanceMessage> message = reader.next();
+        QVERIFY(message);
+        QCOMPARE(int(message->type), type);
+        QCOMPARE(message->text, text);
+        QVERIFY(!reader.failed());
+    }
+
     void messagesArrivingInPiecesAreReassembled()
     {
         const QByteArray bytes = encoded(Type::OpenRequest, QStringLiteral("svc\nWWW_OpenURL\nhttp://a/"));
@@ -102,6 +134,8 @@
         QTest::newRow("version zero") << header("KBIM", 0, 1, 0).left(6) << int(Fault::BadVersion);
         QTest::newRow("unknown type") << header("KBIM", v, 99, 0) << int(Fault::BadType);
         QTest::newRow("type zero") << header("KBIM", v, 0, 0) << int(Fault::BadType);
+        // The nearest number that is not a type; it moves up when a type is added.
+        QTest::newRow("type after the last") << header("KBIM", v, 6, 0) << int(Fault::BadType);
         // Refused on the header alone, before any payload is held.
         QTest::newRow("oversized") << header("KBIM", v, 1, 64 * 1024) << int(Fault::TooLarge);
         // The largest value a 32-bit length can hold is refused like any other length over the
